The console tests promise that every operation still reaches the system, but the long sequence never calls GiveAccessOf, FollowLinks, ReadStamp, MayCreateFileNamed or IsNotFound. A mistake in passing one of these on would go unnoticed. The log tests also try the quiet filter and the move to standard error only separately, although a quiet preview can use both.

Please cover those five operations, checking their results as well as that the calls arrive. Also cover a log that is quiet and on standard error at once. The existing checks stay, and the expected operation total must match the longer sequence.

The comment above the last test says that every operation reaches the system, and the test is named EveryOperationReachesTheSystem. The platform interface has five operations that this sequence does not call: GiveAccessOf, FollowLinks, ReadStamp, MayCreateFileNamed and IsNotFound. RunConsole has to define them because they are pure virtual, so the compiler catches a missing one. It does not catch a body that returns 0 without calling the system, or one that calls a neighbour with the same signature.

The sum at the end of the sequence does not help either. It expects fileOperations to be 32, and that number is built only from the calls the test makes. If ReadStamp stopped at the console, the sum would still be 32 and the test would pass. So I need the calls themselves, a check on what each one returns, and a new sum.

I add the calls to the existing sequence instead of writing a separate test for them. The sequence already has the right state at the right moments. At CopyOwnerAndPermissions the temporary file is open, which is what GiveAccessOf needs, and "a.txt" is there to take the access from. After IdentifyName, identity holds the identity of the file behind target, so a stamp can be compared with it at once. A second test would have to rebuild all of this, and the comment at the sum already expects file calls to be added here.

A return value of 0 alone is weak evidence, so the calls with an output are checked on it as well. A MemoryPlatform has no links, so FollowLinks on "a.txt" must give "a.txt" in reached and leave foreignLink empty. For ReadStamp I ask memory directly and compare the two whole stamps, which covers the modification time without fixing its value in the test. Asking memory rather than system matters, because a call through system would probably be counted and would blur the sum. MayCreateFileNamed gets two names: "c.txt" must give 0, while "missing/c.txt" must fail, since the memory platform refuses a name with a directory. A body that always returns 0 would fail the second check.

IsNotFound stands beside IsAlreadyExists and has the same signature, so the likely slip is passing one on as the other. At present only IsAlreadyExists(EEXIST) is checked. I also expect IsNotFound(ENOENT) to be true, and each of the two to be false for the other's error number. With the bodies swapped, all four checks fail. These functions return bool and are no file operations, so they add nothing to the sum.

The new sum is 32 plus one each for GiveAccessOf, FollowLinks and ReadStamp, plus two for MayCreateFileNamed, which makes 37. The refused "missing/c.txt" counts too, because TestPlatform counts every file operation tried, just as the failing last Delete already counts. The comment at the sum has to say this, or the next person to add a call will have trouble reaching the number.

The other gap is in the log. The first two tests cover the quiet filter and then the move to standard error, each on its own. An implementation that checks toStandardError first and writes the line at once would skip the filter and still satisfy both. With both switches on, " - Reading .que file." must vanish, while " ? Footer not found." and " ! Config not found." must appear in errorLines. "Exiting with errorlevel 2" has no warning prefix but comes through WriteFatalLine, so it stays, and so does the line given to WriteErrorLine. That makes four error lines in call order and an empty consoleLines.

I put this case in a test of its own, so a failure names the combination directly. The comment that introduces the tests speaks of the first two covering the log, so it has to say three and mention the combination. ENOENT comes from the same errno header as EEXIST, so no new include is needed. Nothing in the program changes, and the new checks describe behaviour that RunConsole's interface already promises.

@@ -22,10 +22,10 @@
 using Lines = std::vector<std::string>;
 
 // These tests put a RunConsole over a TestPlatform, which records what arrives, and compare those
-// records with the calls made. The first two cover the log: the prefix test with the quiet filter,
-// then the move to standard error. The last is one long sequence over files kept in a
-// MemoryPlatform, where later steps depend on the files and handles left by earlier ones, so its
-// calls cannot be reordered freely.
+// records with the calls made. The first three cover the log: the prefix test with the quiet
+// filter, then the move to standard error, then both together. The last is one long sequence over
+// files kept in a MemoryPlatform, where later steps depend on the files and handles left by
+// earlier ones, so its calls cannot be reordered freely.
 TEST(RunConsoleTest, QuietKeepsWarningsAndFatalMessagesOnly) {
   const struct {
     std::string line;
@@ -72,6 +72,22 @@
   EXPECT_TRUE(system.consoleLines.empty());
   EXPECT_EQ(system.errorLines, (Lines{" - Reading .que file.", "Exiting with errorlevel 3",
                                       "Run-time error 5: Input/output error"}));
+}
+
+// The switches work together: a log moved to standard error is filtered like any other.
+TEST(RunConsoleTest, QuietLogOnStandardErrorIsFilteredToo) {
+  TestPlatform system;
+  RunConsole console(system, ConsoleMode{true, true});
+  console.WriteConsoleLine(" - Reading .que file.");
+  console.WriteConsoleLine(" ? Footer not found.");
+  console.WriteConsoleLine(" ! Config not found.");
+  // Neither of these two begins with a warning prefix, and both must still be shown.
+  console.WriteFatalLine("Exiting with errorlevel 2");
+  console.WriteErrorLine("Run-time error 5: Input/output error");
+  EXPECT_TRUE(system.consoleLines.empty());
+  EXPECT_EQ(system.errorLines,
+            (Lines{" ? Footer not found.", " ! Config not found.", "Exiting with errorlevel 2",
+                   "Run-time error 5: Input/output error"}));
 }
 
 // Every operation reaches the system, or an interrupt would not clean up, write-back hints
@@ -124,6 +140,7 @@
   FileHandle original = 0;
   ASSERT_EQ(console.OpenForReading("a.txt", original), 0);
   ASSERT_EQ(console.CopyOwnerAndPermissions(original, file), 0);
+  ASSERT_EQ(console.GiveAccessOf(file, "a.txt"), 0);
   ASSERT_EQ(console.Close(original), 0);
   ASSERT_EQ(console.Close(file), 0);
   // The rename uses up the temporary name, which leaves a.txt and b.txt as the only files.
@@ -132,6 +149,22 @@
   std::string target;
   ASSERT_EQ(console.ResolveLinks("a.txt", target), 0);
   ASSERT_EQ(console.IdentifyName(target, identity), 0);
+  // The memory platform has no links, so the trail ends at the name itself.
+  LinkTrail trail;
+  ASSERT_EQ(console.FollowLinks("a.txt", trail), 0);
+  EXPECT_EQ(trail.reached, "a.txt");
+  EXPECT_TRUE(trail.foreignLink.empty());
+  // The stamp to compare with is read from `memory` itself, which leaves the system's count of
+  // file operations alone.
+  FileStamp stamp;
+  FileStamp expected;
+  ASSERT_EQ(console.ReadStamp("a.txt", stamp), 0);
+  ASSERT_EQ(memory.ReadStamp("a.txt", expected), 0);
+  EXPECT_TRUE(stamp == expected);
+  EXPECT_TRUE(stamp.identity == identity);
+  // The memory platform refuses a name with a directory, so both answers are seen.
+  EXPECT_EQ(console.MayCreateFileNamed("c.txt"), 0);
+  EXPECT_NE(console.MayCreateFileNamed("missing/c.txt"), 0);
   // Both ways of opening for reading must yield the same bytes.
   for (const bool regular : {false, true}) {
     ASSERT_EQ(regular ? console.OpenRegularForReading("a.txt", file)
@@ -157,13 +190,18 @@
   // on both sides.
   const int missing = console.Delete("b.txt");
   EXPECT_EQ(console.ErrorText(missing), system.ErrorText(missing));
+  // Each is asked about the other's error number too, so that a mix-up of the two would show.
   EXPECT_TRUE(console.IsAlreadyExists(EEXIST));
+  EXPECT_FALSE(console.IsAlreadyExists(ENOENT));
+  EXPECT_TRUE(console.IsNotFound(ENOENT));
+  EXPECT_FALSE(console.IsNotFound(EEXIST));
   console.Sleep(60000);
   EXPECT_EQ(system.sleeps, std::vector<unsigned>{60000});
   EXPECT_EQ(console.VersionSuffix(), system.VersionSuffix());
-  // The calls that return an error number add up to 32, with the three calls in the loop counted
-  // twice and the failing last Delete included. A file call added to this test changes the sum.
-  EXPECT_EQ(system.fileOperations, 32);
+  // The calls that return an error number add up to 37, with the three calls in the loop counted
+  // twice and the refused MayCreateFileNamed and the failing last Delete included. A file call
+  // added to this test changes the sum.
+  EXPECT_EQ(system.fileOperations, 37);
 }
 
 }  // namespace
